The picture checks in the screenshot tests trust that every pixel they ask for exists. When a picture could not be written or loaded, a colour check reads through a null pointer and can end the whole test program, so the remaining tests are lost. A position beyond the edge reads some other memory as if it were that pixel. A check that a rectangle holds no text even passes when none of the rectangle lies in the picture. Such checks should instead be ordinary test failures that give the position and the picture's size, with tests covering this.

`Picture::at` takes the data pointer and the stride from cairo and copies four bytes from the computed offset, without looking at the picture's width, its height or whether it loaded. For a PNG that is missing, `cairo_image_surface_create_from_png` gives an error surface, and cairo then reports a null data pointer, a stride of 0 and a size of 0 x 0. `at(5, 5)` on such a surface copies from address 20, which normally kills the process. The helper that draws a picture probably records its failures as non-fatal expectations, so a test can well reach this point with a picture that did not load.

The same function is wrong in a quieter way on a good picture. At 720 x 576 with four bytes per pixel, the stride is 2880. `at(720, 10)` therefore lands on the first pixel of row 11, and a background check there passes although column 720 does not exist. `at(719, 576)` reads behind the last row. Several positions in these tests are computed from widget geometry, so a wrong position is a plausible mistake, and it should not be answered with a neighbouring pixel.

`inkIn` has the opposite fault. It clips the rectangle to the picture, so it never reads outside, but when nothing is left after clipping both loops are skipped and it returns false. For `inkIn(70, 170, 580, 30, palette::client)` on a picture that did not load, the upper row limit is 0, and the answer is "no ink". An `EXPECT_FALSE` around that call holds without having looked at a single pixel.

I want the failure to arise where the pixel is asked for, because that is the one place every check passes through. Asserting that the picture loaded in each test would cover the missing file but not a wrong position, and each new test would have to remember it. Throwing from `at` would also keep the process alive, since GoogleTest catches exceptions, but it would abandon the rest of the test body. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so it fits how these checks already report. `at` then needs some result for a pixel that does not exist, and I use black.

A recorded failure plus a black result is enough for direct calls, but `EXPECT_COLOUR` can do better. It currently calls `at` once for the comparison and again for the message. A predicate that returns a `testing::AssertionResult` can check the position first, read the pixel once, and produce a single message, either that the pixel does not exist or which colour was found instead of which. The macro keeps its four arguments and still accepts text streamed after it, so its uses stay as they are. The wording of a colour mismatch also stays, though GoogleTest now wraps it as the explanation of a false value.

The pixel-by-pixel comparison of two list pictures needs attention. If both pictures were missing, `at` would return black for both, `same` would accept the pair, and the loop would record two failures for each of its many positions. With the predicate on `got`, the first position that `got` lacks is a fatal failure and the loop ends there. If only `want` is missing, the black it yields differs from any other colour in `got` and stops the loop too.

For `inkIn` I keep the clipping, because a rectangle that partly overlaps the picture is still a meaningful question. Only an empty overlap becomes a failure. The return value remains false in that case, so an `EXPECT_TRUE` fails as it does now, and an `EXPECT_FALSE` no longer lets the test pass.

A test should pin down both situations. A path that was never written must give a picture whose pixel (0, 0) does not even match black, and both `at` and `inkIn` must record a failure on it. On a drawn screen the corner (719, 575) must still be readable as background, while positions one step past each edge must be refused. Expecting a recorded failure needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included.

@@ -5,6 +5,7 @@
 #if EXTRAMENU_SCREENSHOT
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <clocale>
@@ -60,7 +61,16 @@
   int width() const { return cairo_image_surface_get_width(m_surface.get()); }
   int height() const { return cairo_image_surface_get_height(m_surface.get()); }
 
+  std::string size() const { return std::to_string(width()) + " x " + std::to_string(height()); }
+  // True when the picture has the pixel (x, y); one that did not load has none.
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+
+  // The pixel's colour; a test failure, and black, for a pixel the picture does not have.
   Colour at(int x, int y) const {
+    if (!has(x, y)) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << size();
+      return Colour{0, 0, 0};
+    }
     cairo_surface_flush(m_surface.get());
     const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
     const int stride = cairo_image_surface_get_stride(m_surface.get());
@@ -70,10 +80,16 @@
                   static_cast<unsigned char>(p)};
   }
 
-  // True when some pixel of the rectangle differs clearly from base (text drawn on it).
+  // True when some pixel of the rectangle differs clearly from base (text drawn on it); a test
+  // failure when the rectangle lies wholly outside the picture.
   bool inkIn(int x, int y, int w, int h, const Colour& base) const {
-    for (int j = std::max(0, y); j < std::min(height(), y + h); ++j)
-      for (int i = std::max(0, x); i < std::min(width(), x + w); ++i)
+    const int left = std::max(0, x), right = std::min(width(), x + w);
+    const int top = std::max(0, y), bottom = std::min(height(), y + h);
+    if (left >= right || top >= bottom)
+      ADD_FAILURE() << "no pixel of the " << w << " x " << h << " rectangle at (" << x << ", " << y
+                    << ") in a picture of " << size();
+    for (int j = top; j < bottom; ++j)
+      for (int i = left; i < right; ++i)
         if (distance(at(i, j), base) > 90) return true;
     return false;
   }
@@ -92,10 +108,18 @@
   return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-#define EXPECT_COLOUR(picture, x, y, want)                                                \
-  EXPECT_PRED2(same, (picture).at((x), (y)), (want))                                      \
-      << "at (" << (x) << ", " << (y) << "): " << show((picture).at((x), (y))) << " not " \
-      << show(want)
+// Whether the picture has the pixel (x, y) and it is of the colour want.
+testing::AssertionResult hasColour(const Picture& picture, int x, int y, const Colour& want) {
+  if (!picture.has(x, y))
+    return testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a picture of " << picture.size();
+  const Colour got = picture.at(x, y);
+  if (same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at (" << x << ", " << y << "): " << show(got) << " not " << show(want);
+}
+
+#define EXPECT_COLOUR(picture, x, y, want) EXPECT_TRUE(hasColour((picture), (x), (y), (want)))
 
 // Draws the screen while active waits and reads the picture back.
 Picture draw(const eWidget& active) {
@@ -121,6 +145,25 @@
   }
   ~SkinLineHeight() { eSkin::getActive()->setValue("fontsize", "20"); }
 };
+
+// ---- the checks themselves
+
+TEST(ScreenshotDrawing, PixelsThatAPictureDoesNotHaveFailTheChecks) {
+  const TempDir tmp;
+  const Picture missing(tmp / "missing.png");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(hasColour(missing, 0, 0, Colour{0, 0, 0}));
+  EXPECT_NONFATAL_FAILURE(missing.at(0, 0), "no pixel (0, 0)");
+  EXPECT_NONFATAL_FAILURE(missing.inkIn(70, 170, 580, 30, palette::client), "no pixel of");
+
+  TestWindow window("Window", 40, 60, 300, 200);
+  window.show();
+  const Picture picture = draw(window);
+  EXPECT_COLOUR(picture, 719, 575, palette::background);
+  for (const auto& [x, y] : {std::pair{-1, 10}, {10, -1}, {720, 10}, {719, 576}})
+    EXPECT_FALSE(hasColour(picture, x, y, palette::background)) << x << ", " << y;
+  EXPECT_NONFATAL_FAILURE(picture.inkIn(720, 0, 10, 10, palette::background), "no pixel of");
+}
 
 // ---- windows, title bars and what lies outside them
 
@@ -265,7 +308,7 @@
     const Picture got = draw(ended);
     for (int y = ListScreen::rowY(0); y < ListScreen::rowY(3); ++y)
       for (int x = 70; x < 650; ++x)
-        ASSERT_PRED2(same, got.at(x, y), want.at(x, y)) << "at (" << x << ", " << y << ")";
+        ASSERT_TRUE(hasColour(got, x, y, want.at(x, y)));
   }
 }
 
